Filling the evaluation grids reads the same cell texts as numbers again and again. Each difference searches upwards for an earlier row with a value and converts the text of every row that it passes. With a large "Differenz über n Bilder" and a long run of empty rows, neighbouring rows repeat almost the same search. Position and velocity component texts should be converted once per fill when differences are taken, and finding the earlier row should not depend on the length of a gap. Grid texts, messages and the public interface must stay as they are.

The work that grows here sits in `stepBack`. It receives a text grid, a row `i`, a column, the first allowed row and the spread, and it calls `valueOf` on `gridCell` for each row that it looks at. The row `i` itself is converted first. The loop then converts each candidate row on its way up, and the row on which the loop stops is converted once more to get its number.

In a column without gaps and with a spread of 1, that makes three conversions per step: row `i`, row `i - 1` in the loop condition, and row `i - 1` again for `there`. Two consecutive steps share a row, so the same text is parsed for its own step and twice more for the next one. This is wasteful but bounded.

Gaps together with a spread above 1 are worse. Take a column with a number in row 1, blank texts in rows 2 to 101 and numbers from row 102 on, and use a spread of 50. The steps to rows 102 to 151 start their search at rows 52 to 101, all inside the gap, and every one of them walks up to row 1. A search that starts at row k converts k texts, so these fifty searches convert 3825 texts, plus two further conversions per step. All fifty arrive at the same row 1.

The cause is that the search treats the grid of texts as its data structure. The answer to "which is the nearest row at or above this one that holds a number" is a property of the column, and it does not depend on the row that asks. It can be computed in one downward pass, because a row that holds a number is its own answer and any other row inherits the answer of the row above it.

I therefore put the column into a small class, `NumberColumn`. Its constructor goes through the rows from `first` on, stores what `valueOf` returns for each text, and stores the nearest row with a number alongside. `stepBack` becomes a member that needs only `i` and `spread`: it checks the bound and the value of row `i`, looks up `nearest_` at `i - spread`, and subtracts two stored values. In the example above, 151 rows cost 151 conversions, and each of the fifty steps costs one lookup.

The meaning of the search has to survive exactly. Today a step is refused when `i - spread` lies above `first`, when row `i` holds no number, or when no row from `i - spread` up to `first` holds one. The member refuses in the same three cases. As a small example, take the x texts "0", "" and "0.04" in rows 1 to 3 with a spread of 1. The present loop starts at row 2, finds it blank and stops at row 1, which gives a step from row 1 with the difference 0.04. With the stored column, `nearest_[2]` is 1, and the step is the same.

For "no such row" I use 0 in `nearest_`. Row 0 is the header, and the columns are read from row 1 for positions and from row 2 for velocities and accelerations, so 0 can never be a real answer. `velocityComponent` already uses 0 in the same sense for the rows that it returns. It also lets the constructor look at `nearest_[i - 1]` without a special case, provided that `first` is at least 1, and I state that in the comment on the class. Header texts are never converted.

A tempting shortcut is to keep the velocity quotients as doubles and hand them to the accelerations, which would avoid reading any velocity text back. I decide against it. Today the accelerations are taken from the velocity texts, which `lengthText` rounds to 5 decimals, so unrounded quotients could change the last decimals of the results. I read the velocity columns from the written texts instead, and a comment in `fillKinematics` says why.

This makes the order of construction important, because a `NumberColumn` is a snapshot. The position columns can be read as soon as the positions are copied. The velocity columns must be made after both calls of `velocityComponent`, and the acceleration columns after both calls of `accelerationComponent`. If `vx` were made too early, it would hold no numbers, and the accelerations would silently stay empty. The class comment warns that later changes of the grid do not show in it.

`magnitudes` converts the same component texts as well, so it takes two columns instead of a row range. The upper limits 'n - 1' and 'n - 2' match the last rows of the velocity and acceleration grids, so the row count of the column replaces both, and the loop still starts at row 2. The present test is whether the x text is empty; the new one is whether x holds a number. For these columns the two agree, because a component cell is either left empty or gets a finite number from `lengthText`. A missing y value still counts as 0, now through `value_or(0.0)`.

I leave the time texts alone. `velocityComponent` and `accelerationComponent` still receive the text grid, because the interval and mid-time cells are built from it when `withTimes` is set. Those reads happen only for a step that is really written, at two rows per step, and involve no search. Storing them too would need another column passed to functions of which only the x call uses it, so I see little gain there.

The cost of the new form is memory: one optional double and one int per row for each column, released when `fillKinematics` returns. A sparse column with a spread of 1 also gets a pass over all its rows, but the present code already converts row `i` for each row that passes the bound check, so this is no extra work in kind. The small tables need a look too. When the acceleration grid has only its header row, the constructor's loop does not run and `magnitudes` has nothing to visit.

Nothing changes for the callers. `fillKinematics` keeps its parameters, and the evaluation tables, the position table and the project file code call it as before. There is also a benchmark that calls it for slot 1 at 25 frames per second, and that is the natural place to compare both forms. I would expect the clearest difference with gaps and a larger spread, which that call does not set, so a second case there would probably be useful later.

A test should pin down the search rather than the speed. Useful cases are a gap in x that is bridged at spread 1, a gap that several rows reach into at a larger spread, a column whose first data rows are blank so that no step exists, and a malformed text such as "1.2.3", which must be passed over like a blank one. Comparing whole grids and the message list in each case covers the magnitudes and the accelerations as well, and it would expose a column that is read before its texts are written.

@@ -77,34 +77,57 @@
     return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
-/// The step of column `column` to row i from the nearest row at least `spread` rows above it
-/// (but not above row `first`) that holds a number: that row and the difference of the two
-/// values. Empty when row i, or every such row down to `first`, holds no number.
+/// A step of a column: the earlier row it starts from and the difference of the two values.
 struct Step {
     int row;
     double difference;
 };
-std::optional<Step> stepBack(const TextGrid& grid, int i, int column, int first, int spread) {
-    if (i - spread < first) return std::nullopt;
-    const auto here = valueOf(gridCell(grid, i, column));
-    if (!here) return std::nullopt;
-    int r = i - spread;
-    while (!valueOf(gridCell(grid, r, column)) && r != first) --r;
-    const auto there = valueOf(gridCell(grid, r, column));
-    if (!there) return std::nullopt;
-    return Step{r, *here - *there};
-}
-
-/// One component of the velocities: column `pc` of the positions into column `vc` of the
-/// velocities; the interval and mid-time texts too when `withTimes`. Returns per velocity row
-/// the earlier position row it was taken from (0 where no value was written).
-std::vector<int> velocityComponent(const TextGrid& p, TextGrid& v, int pc, int vc, bool withTimes,
-                                   const RowClock& clock, int spread,
+
+/// The numbers of one grid column from row `first` (at least 1) on, each text read once when
+/// the column is made: later changes of the grid do not show here.
+class NumberColumn {
+  public:
+    NumberColumn(const TextGrid& grid, int column, int first)
+        : first_(first), values_(grid.size()), nearest_(grid.size(), 0) {
+        for (std::size_t i = static_cast<std::size_t>(first); i < values_.size(); ++i) {
+            values_[i] = valueOf(gridCell(grid, static_cast<int>(i), column));
+            nearest_[i] = values_[i] ? static_cast<int>(i) : nearest_[i - 1];
+        }
+    }
+
+    int rowCount() const { return static_cast<int>(values_.size()); }
+
+    /// The number of a row; nothing above `first` and for a blank or malformed text.
+    const std::optional<double>& value(int row) const {
+        return values_[static_cast<std::size_t>(row)];
+    }
+
+    /// The step to row i from the nearest row at least `spread` rows above it (but not above
+    /// row `first`) that holds a number. Empty when row i, or every such row, holds none.
+    std::optional<Step> stepBack(int i, int spread) const {
+        if (i - spread < first_ || !value(i)) return std::nullopt;
+        const int r = nearest_[static_cast<std::size_t>(i - spread)];
+        if (r == 0) return std::nullopt;
+        return Step{r, *value(i) - *value(r)};
+    }
+
+  private:
+    int first_;
+    std::vector<std::optional<double>> values_;
+    /// Per row the nearest row at or above it that holds a number, 0 where there is none.
+    std::vector<int> nearest_;
+};
+
+/// One component of the velocities: `from`, the numbers of a position column, into column `vc`
+/// of the velocities; the interval and mid-time texts (from `p`) too when `withTimes`. Returns
+/// per velocity row the earlier position row it was taken from (0 where no value was written).
+std::vector<int> velocityComponent(const NumberColumn& from, const TextGrid& p, TextGrid& v,
+                                   int vc, bool withTimes, const RowClock& clock, int spread,
                                    std::vector<std::string>& messages) {
-    const int n = static_cast<int>(p.size());
+    const int n = from.rowCount();
     std::vector<int> earlier(static_cast<std::size_t>(n), 0);
     for (int i = 2; i < n; ++i) {
-        const std::optional<Step> step = stepBack(p, i, pc, 1, spread);
+        const std::optional<Step> step = from.stepBack(i, spread);
         if (!step) continue;
         const int r = step->row;
         // The time step comes from the rows' film times or from the row distance and the
@@ -125,16 +148,16 @@
     return earlier;
 }
 
-/// One component of the accelerations from column `c` of the velocities, written one row
-/// higher. The time step is the exact distance of the two mid times (with even frames
+/// One component of the accelerations from `from`, the numbers of velocity column `c`, written
+/// one row higher. The time step is the exact distance of the two mid times (with even frames
 /// (p_i + i - p_r - r) / (2 fps)) rather than the difference of the mid-time texts, which are
 /// rounded to 3 decimals.
-void accelerationComponent(const TextGrid& v, TextGrid& a, int c, const std::vector<int>& earlier,
-                           bool withTimes, const RowClock& clock, int spread,
-                           std::vector<std::string>& messages) {
-    const int n = static_cast<int>(v.size());
+void accelerationComponent(const NumberColumn& from, const TextGrid& v, TextGrid& a, int c,
+                           const std::vector<int>& earlier, bool withTimes, const RowClock& clock,
+                           int spread, std::vector<std::string>& messages) {
+    const int n = from.rowCount();
     for (int i = 3; i < n; ++i) {
-        const std::optional<Step> step = stepBack(v, i, c, 2, spread);
+        const std::optional<Step> step = from.stepBack(i, spread);
         if (!step) continue;
         const int r = step->row;
         const int pi = earlier[static_cast<std::size_t>(i)];
@@ -154,13 +177,13 @@
     }
 }
 
-/// Column 1 of rows first..last: the magnitude of columns 2 and 3, empty where column 2 is.
-void magnitudes(TextGrid& g, int first, int last) {
-    for (int i = first; i <= last; ++i) {
-        if (gridCell(g, i, vel::kVx).empty()) continue;
-        const double x = readOrZero(gridCell(g, i, vel::kVx));
-        const double y = readOrZero(gridCell(g, i, vel::kVy));
-        at(g, i, vel::kV) = lengthText(std::sqrt(x * x + y * y));
+/// Column 1 of `g`: the magnitude of its components `x` and `y`, empty where `x` has no number.
+void magnitudes(TextGrid& g, const NumberColumn& x, const NumberColumn& y) {
+    for (int i = 2; i < x.rowCount(); ++i) {
+        if (!x.value(i)) continue;
+        const double cx = *x.value(i);
+        const double cy = y.value(i).value_or(0.0);
+        at(g, i, vel::kV) = lengthText(std::sqrt(cx * cx + cy * cy));
     }
 }
 
@@ -195,16 +218,22 @@
             at(g.positions, k, c + 1) = traits.trimCopiedTexts ? trimZeros(text) : text;
         }
     }
-    const auto earlierX = velocityComponent(g.positions, g.velocities, pos::kX, vel::kVx, true,
-                                            clock, spread, g.messages);
-    const auto earlierY = velocityComponent(g.positions, g.velocities, pos::kY, vel::kVy, false,
-                                            clock, spread, g.messages);
-    magnitudes(g.velocities, 2, n - 1);
-    accelerationComponent(g.velocities, g.accelerations, vel::kVx, earlierX, true, clock, spread,
-                          g.messages);
-    accelerationComponent(g.velocities, g.accelerations, vel::kVy, earlierY, false, clock, spread,
-                          g.messages);
-    magnitudes(g.accelerations, 2, n - 2);
+    const NumberColumn x(g.positions, pos::kX, 1);
+    const NumberColumn y(g.positions, pos::kY, 1);
+    const auto earlierX = velocityComponent(x, g.positions, g.velocities, vel::kVx, true, clock,
+                                            spread, g.messages);
+    const auto earlierY = velocityComponent(y, g.positions, g.velocities, vel::kVy, false, clock,
+                                            spread, g.messages);
+    // Read back from the written texts: accelerations and magnitudes go by the rounded values.
+    const NumberColumn vx(g.velocities, vel::kVx, 2);
+    const NumberColumn vy(g.velocities, vel::kVy, 2);
+    magnitudes(g.velocities, vx, vy);
+    accelerationComponent(vx, g.velocities, g.accelerations, vel::kVx, earlierX, true, clock,
+                          spread, g.messages);
+    accelerationComponent(vy, g.velocities, g.accelerations, vel::kVy, earlierY, false, clock,
+                          spread, g.messages);
+    magnitudes(g.accelerations, NumberColumn(g.accelerations, vel::kVx, 2),
+               NumberColumn(g.accelerations, vel::kVy, 2));
     return g;
 }
 
